When watches, file descriptors or memory run short, the inotify back end misjudges where directories are. If a directory is replaced while the watch limit is reached, its outdated entry stays in the tree, even where its own watch would make room. A directory shown at two places can lose the first place merely because a descriptor was lacking. Both should come out right, since wrong places mean changes under wrong paths.

Two decisions about a directory's place ignore why a call failed. In EnsureChild, when the path is one to watch, `present` is removed only when Watch returns a descriptor other than `present->wd`. In Adopt, any failure of OpenVerified on the other node counts as proof that the directory has moved away from there. The first is too cautious about ENOSPC, and the second is too trusting about the remaining shortages.

Take EnsureChild with `present->wd` at 5, another directory now at that name, and no watch left. Watch returns -1 with ENOSPC, so the removal is skipped and node 5 stays at a path that is no longer its own. Yet ENOSPC settles the question. inotify_add_watch returns an existing watch without needing room, and our own limit is meant to refuse only directories that the tree does not know. Had the directory still been the one behind watch 5, the answer would have been 5. So I treat ENOSPC like a different descriptor: remove `present`, release what nothing else needs, and call Watch again. If watch 5 was used only there, the second call can succeed, say with 9, and Adopt takes it. If no room came free, the new directory is still not watched, but the outdated node and everything below it are gone. EACCES and ENOMEM do not carry this proof, because they can also hit the directory that is already watched, so `present` stays for them.

Now take Adopt with a bind mount: watch 7 belongs to a node at one place, and the same directory turns up at a second. If OpenVerified on the first node fails with EMFILE, the present condition is true and tree_.Move relinks the node to the second place, although the first still shows the directory. Under the new check, EMFILE, ENFILE and ENOMEM leave the first node alone. The second place goes through Refuse and comes back as kRefused, so the sink should hear of a gap, and a later rescan should take the place up. Watch 7 must not be released there, because the other node still uses it.

I considered adding a second node on such a shortage, as for a verified bind mount. That would claim knowledge we do not have: after a real move, the tree would hold the directory twice. IsShortage fits better than IsRefusal here, because it covers only errors that are not about the object. I still exclude ENOSPC from it: for the reason given above, it means that the old path leads to another directory, so the move is right. ESTALE, ENOENT and EACCES also go on to Move as they do today.

Tests should replace a watched directory while the limit is reached and expect the new one to be watched and the old node gone. Another should make the descriptor for the first place of a bind mount unavailable, and expect that place to remain with a gap reported for the second. It still has to be checked that the probe of `refused_path_` leaves alone a watch that the tree already uses.

@@ -121,10 +121,12 @@
     if (present != nullptr && present->wd == wd) {
         return {Child::State::kPresent, present};
     }
-    if (present != nullptr && wd >= 0) {
+    // A watch that is there already is returned without any need for room. So ENOSPC proves, just as
+    // another watch does, that `present` is not at this place any more.
+    if (present != nullptr && (wd >= 0 || errno == ENOSPC)) {
         Release(tree_.Remove(*present));
         // The directory was perhaps known below the one whose place it has taken, and its watch has
-        // just been released with that one's.
+        // just been released with that one's. Or there was no room, and now there may be.
         wd = Watch(Below(parent_fd, name), false);
     }
     if (wd >= 0) {
@@ -138,14 +140,22 @@
 }
 
 /// Puts a watch into the tree. When the kernel returns a watch that another node has, the directory
-/// has been moved from there, or both places show it (a bind mount).
+/// has been moved from there, or both places show it (a bind mount). For want of descriptors or
+/// memory this cannot be told: then the other node stays, and the new place counts as refused.
 InotifyBackend::Child InotifyBackend::Adopt(WatchNode& parent, const std::string& name, int wd) {
     for (WatchNode* const other : tree_.Find(wd)) {
-        if (other->parent != nullptr && !OpenVerified(*other).IsValid()) {
-            Release(tree_.Move(*other, parent, name));
-            if (WatchNode* const moved = parent.Child(name)) {
-                return {Child::State::kMoved, moved};
-            }
+        if (other->parent == nullptr || OpenVerified(*other).IsValid()) {
+            continue;
+        }
+        const int error_number = errno;
+        // ENOSPC does tell: only a directory other than the watched one needs room for a watch.
+        if (IsShortage(error_number) && error_number != ENOSPC) {
+            Refuse(error_number, parent.Root().name, parent.PathOf(name));
+            return {Child::State::kRefused};  // the watch is still the other node's
+        }
+        Release(tree_.Move(*other, parent, name));
+        if (WatchNode* const moved = parent.Child(name)) {
+            return {Child::State::kMoved, moved};
         }
     }
     return {Child::State::kNew, tree_.AddChild(parent, name, wd)};
